A rewrite reads the save's block when the file is opened and later writes that whole block back with the chosen values patched in. The lock only keeps out programs that ask for it. If the game saves in between, its new data is silently overwritten with the old bytes, and the rewrite reports success. `Commit` should refuse with the existing `Changed` refusal when the block in the file is no longer the one that was read, and write nothing. `BackUp` should refuse the same way and leave no backup. If the block cannot be read again, both should return that refusal instead.

`Commit` builds what it writes from `block_`, which holds the bytes read when the save was opened. It copies `block_` into `SaveBuffer`, patches the chosen options and hands the whole buffer to `WriteBlock`. Nothing between opening for writing and that call looks at what the file holds now. If the bytes on disk have moved on since the first read, `Commit` puts the old ones back, and as long as the write and the close succeed it returns `std::nullopt`, which means success.

The lock does not rule this out. On POSIX systems such a lock is normally advisory, so it stops a second rewrite that asks for it, but not a game that simply opens its save and writes. The time between the read and `Commit` is not always short either, because a backup of the whole file may be made in between. The loss is also easy to miss, because the file still looks like a valid save, only with older values in it.

Take a save whose money reads `01234` when it is opened, with only a character option chosen. The game then saves and the money becomes `05678`. Under the present lines `SaveBuffer` starts from `block_`, so the write puts `01234` back along with the character's new digits, and the caller hears that all went well. Under the new lines `Commit` reads the block again, finds that it differs from `block_` and returns `Changed`. The file keeps `05678` and `SaveBuffer` is not touched.

`ReopenUnchanged` already asks nearly the same question after a `Close`. It reads the block, treats `TooSmall` as a change, and compares the bytes with `block_`. I therefore move that part into a helper, `CheckBlockUnchanged`, and call it from `ReopenUnchanged`, `BackUp` and `Commit`. The `Changed` refusal gets a small function of its own, `ChangedRefusal`, since several places now return it. This way there is one definition of a changed block, and the callers that already handle `Changed` from `ReopenUnchanged` get the same kind and the same notice from the other two.

One alternative is to patch the bytes just read instead of `block_`, so that the game's new data and the chosen values both end up in the file. I decide against it. `Changes` and `FirstForeignField` describe `block_`, and a front end may have shown the user their answers before calling `Commit`. Writing into a block that nobody has checked could put digits into a save of another kind, or change bytes that the user was never told about. Refusing and letting the user start again is the honest answer.

The order inside `Commit` matters. The comparison comes after the file is open for writing and directly before `SaveBuffer` is filled, so that as little time as possible passes between the look and the write. A small window remains, because another program can still write between the two calls, and nothing that works through an advisory lock can close it completely. A file that cannot be opened for writing still gives that refusal first, as it does now.

`BackUp` needs the check too, although it writes nothing into the save. Its own comment says that a file which refuses to be written gets no backup, because the backup would only suggest that something was changed. A save that `Commit` is going to refuse is the same case, so the check goes between `OpenForWriting` and `BackUpFile`. `Commit` still repeats it after a successful `BackUp`, since copying a large file takes time. The assignment `errno = 0` stays directly before `BackUpFile`, because `BackupRefusal` relies on `errno` coming from the backup's own steps and the new read could leave a value there.

The stream's position needs care. By the time the helper runs, the first read has moved the stream past the block, and `BackUpFile` has probably read it to the end. `ReadBlock` promises bytes 0 to 3013, but until now it is called here only right after an open, so I seek to the start explicitly instead of relying on it to do so. That needs `<cstdio>`. If the seek fails, the helper returns `Unreadable` with `Notices::ReadFailed` and the system's error, which is the kind that a failed read has as well. The write that follows should not depend on the position, because today it already follows a read that leaves the stream behind the block.

A closed file has no stream, and passing a null pointer to `std::fseek` is undefined. This can come up when `Commit` is called a second time, since the first call closes the file. The helper returns nothing in that case and leaves the answer to the step that follows, so `Commit` goes on to `WriteBlock` as it does now and reports whatever error that gives.

A shorter file counts as changed. Suppose the game truncates the save to 1000 bytes after it was opened. The present `Commit` would write the full 3014-byte block over it and probably make it that long again with old content. Under the new lines `ReadBlock` answers `TooSmall`, the helper turns that into `Changed`, and nothing is written. Any other read failure is passed on as it is, because a read error says nothing about whether the content changed.

Length is treated differently in the two situations. `ReopenUnchanged` keeps its comparison with `length_`, because there the file was closed and any change to it matters. `Commit` and `BackUp` compare only the block. `Commit` writes only those bytes, so data appended behind them is in no danger, and refusing a file that merely grew would protect nothing. `length_` is also filled in by `Close`, so a rewrite that was never closed has no earlier length to compare with.

A test should open a save, overwrite a byte inside the block through a separate stream, and expect `Changed` from `Commit` with the file's bytes left as the other writer put them. The same setup with `BackUp` should give `Changed` and leave no `.bak` file. A truncated save should give `Changed`, while one with bytes appended should commit and keep its tail. `BackUp` followed by `Commit` on an untouched save pins down the seek, because without it the second read could start at the end of the file. On Windows the lock may well keep the second writer out, so the tests that write behind it probably belong to POSIX only.

@@ -4,10 +4,42 @@
 #include "backup_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <utility>
 
 namespace zolt {
 namespace {
+
+// A file that no longer holds what was read from it, or a name that no longer
+// names a file.
+Refusal ChangedRefusal() {
+    return {RefusalKind::Changed, Notices::FileChanged, {}};
+}
+
+// Reads the block of the open file again and compares it with `block`, as it
+// was read before: Changed when a byte differs or the file has become shorter
+// than the block, else the refusal of a read that fails. The lock keeps out
+// only programs that ask for it, so that the file may change even while it is
+// held. A closed file has nothing to compare and is left to the step that
+// follows.
+std::optional<Refusal> CheckBlockUnchanged(SaveFile& file, const SaveBlock& block) {
+    if (!file.stream()) {
+        return std::nullopt;
+    }
+    // An earlier read, of the block or for a backup, has moved the stream on.
+    if (std::fseek(file.stream(), 0, SEEK_SET) != 0) {
+        return Refusal{RefusalKind::Unreadable, Notices::ReadFailed,
+                       std::error_code(errno, std::generic_category())};
+    }
+    SaveBlock now;
+    if (auto refusal = file.ReadBlock(now)) {
+        return refusal->kind == RefusalKind::TooSmall ? ChangedRefusal() : *refusal;
+    }
+    if (now != block) {
+        return ChangedRefusal();
+    }
+    return std::nullopt;
+}
 
 // A backup that could not be made, with the error of the step that failed
 // as the C library left it in errno, where it did: errno is cleared before
@@ -79,6 +111,12 @@
         return refusal;
     }
     writable_ = true;
+    // Nor does a save that another program has written since it was read:
+    // Commit would refuse it, and the backup would be of a file that this
+    // rewrite leaves alone.
+    if (auto refusal = CheckBlockUnchanged(file_, block_)) {
+        return refusal;
+    }
     errno = 0;
     if (!BackUpFile(name_, file_)) {
         return BackupRefusal();
@@ -92,6 +130,13 @@
             return refusal;
         }
         writable_ = true;
+    }
+    // Compared last, right before the write: the block goes out whole, from
+    // the bytes read when the file was opened, and would undo whatever another
+    // program has written there since. What lies behind the block is not
+    // written, so a file that has only grown is no reason to refuse.
+    if (auto refusal = CheckBlockUnchanged(file_, block_)) {
+        return refusal;
     }
     SaveBuffer = block_;
     PatchSaveBlock(SaveBuffer, options_);
@@ -110,19 +155,19 @@
 }
 
 std::optional<Refusal> SaveRewrite::ReopenUnchanged() {
-    const auto changed = Refusal{RefusalKind::Changed, Notices::FileChanged, {}};
     if (auto refusal = file_.Open(name_, SaveAccess::Update, lockWait_)) {
         const bool gone = refusal->kind == RefusalKind::Missing ||
                           refusal->kind == RefusalKind::Folder ||
                           refusal->kind == RefusalKind::NotRegular;
-        return gone ? changed : *refusal;
+        return gone ? ChangedRefusal() : *refusal;
     }
-    SaveBlock now;
-    if (auto refusal = file_.ReadBlock(now)) {
-        return refusal->kind == RefusalKind::TooSmall ? changed : *refusal;
+    if (auto refusal = CheckBlockUnchanged(file_, block_)) {
+        return refusal;
     }
-    if (now != block_ || !length_ || file_.Length() != length_) {
-        return changed;
+    // The length counts here as well: the file was closed, and one that has
+    // grown or shrunk behind the block is not the file it was.
+    if (!length_ || file_.Length() != length_) {
+        return ChangedRefusal();
     }
     return std::nullopt;
 }
